Observers registered through OnChanging and OnChange miss some changes to the list. Replacing an item with Put, or changing the number of items with SetCount, modifies the contents without telling anyone. An insertion that fails while the list is growing announces a change and never closes it.

Put and SetCount should notify like the other operations: one pair per call, held back while an update is open. They should stay silent when the item or count is already the requested one. A failed insertion or resize should still complete its pair. Clear must keep sending a single pair.

The list has a simple contract with its observers: OnChanging comes before a change and OnChange comes after it, both held back while an update is open. The comment at the top of the file repeats this and says that every mutation is bracketed by Changing and Changed. Two of the mutators do not honour that, so an observer that mirrors the items, for example a view that redraws on OnChange, can go stale without any sign.

The first one is Put. After its bounds check it assigns the new pointer to slots_[index] and returns. Neither Changing nor Changed is called, so replacing an item is invisible, while inserting that same item would be announced.

The second one is SetCount. It checks the range, grows the capacity if needed, fills the slots past the smaller of the two counts with null and stores the new count. Shrinking makes items disappear from the list and growing makes null items appear. Both are changes of content, and neither is announced.

There is a third, smaller gap in Insert. It calls Changing, then calls Grow if the list has no free slot, and only reaches Changed at the end. If Grow raises, for instance because memory runs out, the exception leaves Insert between the two calls. An observer that opened something in OnChanging, such as a suspended redraw, then never gets the matching OnChange. SetCount would inherit the same weakness if I simply placed the two calls around its present body, because it can also allocate.

WithUpdate already shows the right shape for this: it begins, runs a body in a try block, ends in the catch handler before rethrowing, and ends once more on the normal path. I want that same shape for Changing and Changed, so I move it into a small file-local function template, RunBracketed, and let WithUpdate, Insert and SetCount use it. The opening call stays outside the try block, so a failing opening call is not followed by a closing one. The closing call on the success path is outside it too, so it cannot run twice.

A guard object with a destructor would be the other obvious choice, but I reject it here. Changed runs user handlers, and a handler may throw. A destructor is implicitly noexcept, so an exception from a handler would terminate the program instead of reaching the caller. Plain control flow with a catch handler keeps such exceptions ordinary.

I also consider wrapping the bodies of Insert and SetCount in WithUpdate, which would need no new helper. That routes every single insertion through BeginUpdate and EndUpdate, and therefore through SetUpdateState, which is virtual. A derived list that overrides it would probably start seeing calls for plain insertions. Calling Changing and Changed directly keeps Insert on the path it uses today.

Clear needs attention, because it calls SetCount(0) between its own Changing and Changed. Once SetCount notifies, an observer would get two nested pairs from one Clear. I therefore set itemCount_ to 0 directly and then call SetCapacity(0). The count has to go first, since SetCapacity refuses a capacity below the count. Nulling the slots beforehand serves no purpose there, because the storage is released straight afterwards.

Calls that change nothing should be silent, as Clear already is on an empty list. Put returns early when the slot already holds the given pointer, and SetCount returns early when the count is already the requested one. The early return in SetCount is safe only if the slots past the count are null at that point. SetCount itself nulls them, and Insert only writes inside the used range; the fresh storage from SetCapacity starts out null as well, as the new vector is created with nullptr in every slot. The range and index checks stay ahead of the early returns, so a bad argument still raises before any notification.

Take a list with two items, a capacity of 4 and a counter in each handler. Put(1, &c), where c is not the item at index 1, gives 0 OnChanging and 0 OnChange calls today, although the item changes. With the new lines it gives 1 and 1. Repeating the same Put leaves the counters at 1 and 1, because the slot already holds &c.

On a list in the same starting state, SetCount(5) raises the capacity to 5, fills slots 2 to 4 with null and sets the count to 5, again with 0 and 0 calls today. The resulting slots are the same with the new lines, and the counters read 1 and 1. For the failing case, consider Insert into a full list where Grow raises: today the counters end at 1 and 0, and with the new lines at 1 and 1, with the same exception reaching the caller.

In that failing case OnChange arrives although the contents did not change. I accept that, because an observer needs the pair to close more than it needs to know whether the attempt succeeded, and WithUpdate already behaves this way when its body raises. If the handler itself throws while the pair is being closed, its exception replaces the first one, which is also how WithUpdate works today.

Callers that read containers, such as the equalizer's filter list, bracket their work with BeginUpdate and EndUpdate, so they still produce one pair for the whole operation. Code that calls Put or SetCount with handlers attached will notice the new calls, and that is the purpose. A handler that itself calls Put with a different item from within OnChange would now trigger itself again; whether any handler does so still has to be checked. The opening comment also needs rewording, so that it speaks of changes to the items and mentions the closing call on failure.

The tests should pin the order and number of calls for Put and for SetCount in both directions, and the silence for an unchanged item and an unchanged count. They should check that a bad index notifies nobody, that both operations are held back inside an open update, and that Clear on a filled list still gives exactly one pair. A derived list whose Grow raises makes the failing insertion easy to reproduce: it should show one OnChanging, one OnChange and an unchanged count.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pointer list whose vector size is the capacity, with itemCount_ slots in use. Every
- * mutation is bracketed by Changing and Changed, and both fire only while updates_ is 0, so nested
- * BeginUpdate/EndUpdate pairs collapse into one notification pair. WriteContainer writes the tag,
+ * change of the items is bracketed by Changing and Changed, also when it fails halfway; calls that
+ * leave the items as they are, such as a Put of the same object, stay silent. Both fire only while
+ * updates_ is 0, so nested BeginUpdate/EndUpdate pairs collapse into one notification pair.
+ * A change of the capacity alone is not announced. WriteContainer writes the tag,
  * the owns flag and the objects through the registry's tagged-object writer. ReadContainer
  * reverses this under one update, replacing the current items with freshly created objects.
  */
@@ -18,6 +20,25 @@
 {
 
 constexpr char GenericTag[4] = {'O', 'B', 'J', '\0'};
+
+// Runs body between before and after; after also runs when body raises, and the error then goes on
+// to the caller. An error in before skips both body and after. This is not a guard object because
+// after may call handlers that raise, which a destructor must not do.
+template <class Before, class Body, class After>
+void RunBracketed(const Before& before, const Body& body, const After& after)
+{
+    before();
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        after();
+        throw;
+    }
+    after();
+}
 
 } // namespace
 
@@ -90,7 +111,13 @@
 {
     if (index < 0 || index >= itemCount_)
         Error(index);
+    // Storing the object that is already there changes nothing, so nobody is notified.
+    if (slots_[index] == object)
+        return;
+    Changing();
+    // The replaced object is only forgotten, never deleted.
     slots_[index] = object;
+    Changed();
 }
 
 void TObjectList::FreeItem(TContainerObject* object)
@@ -111,16 +138,21 @@
     // An index equal to the count appends; a full list raises before anything changes.
     if (index < 0 || index > itemCount_ || itemCount_ == MaxCount)
         Error(index);
-    Changing();
-    if (itemCount_ == Capacity())
-        Grow();
-    // Shifts the tail one slot right into room that Grow ensured. Inserting at 1 into 3 items
-    // moves slots 1 and 2 to 2 and 3.
-    std::move_backward(slots_.begin() + index, slots_.begin() + itemCount_,
-                       slots_.begin() + itemCount_ + 1);
-    slots_[index] = object;
-    ++itemCount_;
-    Changed();
+    // Grow may raise; observers that saw Changing still get their Changed then.
+    RunBracketed(
+        [this] { Changing(); },
+        [&]
+        {
+            if (itemCount_ == Capacity())
+                Grow();
+            // Shifts the tail one slot right into room that Grow ensured. Inserting at 1 into 3
+            // items moves slots 1 and 2 to 2 and 3.
+            std::move_backward(slots_.begin() + index, slots_.begin() + itemCount_,
+                               slots_.begin() + itemCount_ + 1);
+            slots_[index] = object;
+            ++itemCount_;
+        },
+        [this] { Changed(); });
 }
 
 void TObjectList::AddList(const TObjectList& other)
@@ -150,8 +182,10 @@
     if (itemCount_ == 0)
         return;
     Changing();
-    // Nulls the slots, then releases storage; the objects themselves are not deleted.
-    SetCount(0);
+    // Forgets the items, then releases storage; the objects themselves are not deleted. The count
+    // goes first, since SetCapacity refuses a capacity below it. SetCount is not used here because
+    // it would announce a second change inside this one.
+    itemCount_ = 0;
     SetCapacity(0);
     Changed();
 }
@@ -181,27 +215,28 @@
 {
     if (count < 0 || count > MaxCount)
         Error(count);
-    if (count > Capacity())
-        SetCapacity(count);
-    // Nulls every slot past the new count. Going from 5 to 2 clears slot 2 onward; growing leaves
-    // the new slots null.
-    std::fill(slots_.begin() + std::min<int>(count, itemCount_), slots_.end(), nullptr);
-    itemCount_ = static_cast<std::int16_t>(count);
+    // The slots past the count are null already, so the same count leaves nothing to do or to
+    // announce.
+    if (count == itemCount_)
+        return;
+    // SetCapacity may raise; observers that saw Changing still get their Changed then.
+    RunBracketed(
+        [this] { Changing(); },
+        [&]
+        {
+            if (count > Capacity())
+                SetCapacity(count);
+            // Nulls every slot past the new count. Going from 5 to 2 clears slot 2 onward; growing
+            // leaves the new slots null.
+            std::fill(slots_.begin() + std::min<int>(count, itemCount_), slots_.end(), nullptr);
+            itemCount_ = static_cast<std::int16_t>(count);
+        },
+        [this] { Changed(); });
 }
 
 void TObjectList::WithUpdate(const std::function<void()>& body)
 {
-    BeginUpdate();
-    try
-    {
-        body();
-    }
-    catch (...)
-    {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunBracketed([this] { BeginUpdate(); }, body, [this] { EndUpdate(); });
 }
 
 std::vector<std::uint8_t> TObjectList::ObjectContainer() const
